Several logger tests do not judge exactly the lines that their own calls write. The test for the warning and error shortcuts also counts whatever was logged while its source was being set up. The test for values other than text never counts lines, so a duplicated or stray line passes. The release-build test expects silence without showing that the capture would have heard anything. These three tests should pin down the exact lines, their channels and their order, so that a logger fault fails them and unrelated set-up output does not.

The three tests share one weakness: what they check is not quite the output of the calls they make. Each of them logs through GameKit::Logger and then inspects the capture, but one looks at too much, one looks at too little, and one looks at an empty capture without first knowing that it works. I treat this as one fault, because the remedy is the same idea each time: clear the capture, make the calls, and compare everything that arrived.

In WarningAndErrorShortcutsUseTheirChannels the source is created first, and then the two shortcut calls run. After them the test expects log().Entries().size() to be 2. Nothing empties the capture between creating the source and making the calls, so that 2 is really the number of lines since the fixture was built. WorldTest declares its capture before its world, so lines from building the world probably land there as well. The set-up is probably silent today, since the test relies on a count of two, but the check has no right to depend on that.

ValuesOtherThanTextUseTheirTextForm has the opposite problem. It asks three times whether the capture contains a certain line and never asks how many lines there are. The value overloads are templates that turn the value into text and forward it to the text version of Log, so writing a line twice, or writing an extra line on another channel, is a believable mistake there. The test would accept it.

A concrete case shows the difference. Suppose LogWarning(nullptr, 1.5) wrote its line twice. The capture would hold 42, 1.5, 1.5 and the Speaker line with -3, which is four entries. The present three Contains checks are all true for that capture, so the test passes. Under the new comparison, four strings are held against the three expected ones, and the test fails with both lists printed.

The reverse case concerns the shortcuts test. Suppose creating the object one day logs a single information line. The capture then holds three entries, the expectation of 2 fails, and the message points at a logger that did nothing wrong. With the capture cleared after the source exists, only the warning and the error remain, and the comparison holds. For the same reason I create the source in the values test ahead of the calls. At present Speaker() is evaluated as an argument of the third call, so anything it logged would fall in the middle of the lines under test.

ReleaseBuildWritesNothingEvenForErrors already clears the capture after creating its source, so its count covers the right calls. Its weakness is that zero is also what a disconnected capture would report. Other tests would probably notice a capture that is dead everywhere, but this test alone cannot tell a quiet logger from a deaf capture. I want it to log one line with the flag on, see that line arrive, switch the flag off, make the same five calls, and expect zero as before.

After that inner part I log once more. The release scope has ended by then, so the flag is back to the value set by the outer development scope, and the line must appear. This covers two further things at no extra cost. DevelopmentBuildScope has to restore what it found, and none of the five suppressed messages may turn up late, because the capture must hold exactly the one line logged afterwards. The scopes nest cleanly: the inner one saves true and puts true back, and the outer one restores whatever was set before the test.

For the comparison itself I could keep Contains and put a size check next to it. That would catch a duplicate, but a wrong count would only print two numbers, and the order would stay unchecked. CaptureSink::Entries returns a vector of type and line, so a small fixture helper can turn it into a vector of strings. One EXPECT_EQ on that vector then covers channel, text, number and order together. It also prints every captured line when it fails, and it reports the failure at the test's own line rather than inside a shared checking function.

Each string needs to carry its channel. Engine::LogPrefix looks like the obvious source for that, but it gives an empty text for information lines. An information line whose text began with "[warning] " would then look the same as a real warning, and the comparison would be weaker than the Contains checks it replaces. I therefore put the channel's name in front of every entry, information included. Comparing the Entry structs directly would need an equality operator that the struct does not declare, and the enum would be printed by the test library as raw bytes.

Order is a stricter demand than the tests make now, so I have to be sure that it is fair. The calls in these tests run one after another on one thread, and the log is documented as handing each line to every sink. The capture keeps its entries in a vector, so they probably sit there in call order. Nothing in these tests writes from a second thread, so I see no source of flakiness.

No existing check becomes weaker. The exact texts and channels asked for by Contains are all in the new expected lists, the count of two follows from a list of two, and the zero count in the release test stays as it is. The first check in that test should be an ASSERT, because if the control line does not arrive, the zero that follows means nothing. The LineCount helper remains useful for that zero.

The change concerns the tests alone, and Logger behaves as before. The description at the top of the file should also say that counts cover just the calls under test and that the silent case is framed by lines that do arrive. Otherwise the next person may take the extra clearing and the before and after lines for clutter and simplify them away.

@@ -3,7 +3,8 @@
  * fixes the development-build flag through a scope object, then logs with or without a source
  * object, and finally checks the channel, text and number of entries. With the flag on, a source
  * puts its qualified type name in front of the message; with the flag off, even errors must leave
- * no entry.
+ * no entry, and lines logged before and after them show that the capture was listening. Counts
+ * cover just the calls under test, because the capture is cleared once the source exists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 using Engine::LogType;
 using GameKit::LogLevel;
+
+// Captured entries as "<channel>|<text>", in the order in which they were written.
+using Lines = std::vector<std::string>;
+
+// Every channel has a name, Info too, so the text of a line can never pass for its channel.
+std::string ChannelName(LogType channel) {
+    switch (channel) {
+        case LogType::Info:
+            return "Info";
+        case LogType::Warning:
+            return "Warning";
+        case LogType::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
 
 // Sets the development-build flag for one test and restores it after.
 class DevelopmentBuildScope {
@@ -50,6 +67,14 @@
         return &object.AddComponent<coretest::Speaker>();
     }
     std::size_t LineCount() const { return capture_->sink().Entries().size(); }
+    // The whole capture, so that one comparison covers channel, text, number and order.
+    Lines Written() const {
+        Lines lines;
+        for (const auto& entry : capture_->sink().Entries()) {
+            lines.push_back(ChannelName(entry.type) + "|" + entry.line);
+        }
+        return lines;
+    }
 };
 
 struct LevelCase {
@@ -83,37 +108,48 @@
 TEST_F(LoggerTest, WarningAndErrorShortcutsUseTheirChannels) {
     DevelopmentBuildScope development(true);
     const Engine::Object* source = Speaker();
+    // Whatever the set-up of the world and the source logged is not part of this test.
+    log().Clear();
     // One call passes a std::string and the next a literal, so both kinds of text are covered.
     GameKit::Logger::LogWarning(source, std::string("SpawnPlayer: not IsMasterClient"));
     GameKit::Logger::LogError(source, "GetRemainingTime: not isValid");
-    EXPECT_TRUE(
-        log().Contains(LogType::Warning, "coretest::Speaker: SpawnPlayer: not IsMasterClient"));
-    EXPECT_TRUE(log().Contains(LogType::Error, "coretest::Speaker: GetRemainingTime: not isValid"));
-    EXPECT_EQ(log().Entries().size(), 2u);
+    EXPECT_EQ(Written(), (Lines{"Warning|coretest::Speaker: SpawnPlayer: not IsMasterClient",
+                                "Error|coretest::Speaker: GetRemainingTime: not isValid"}));
 }
 
 TEST_F(LoggerTest, ValuesOtherThanTextUseTheirTextForm) {
     DevelopmentBuildScope development(true);
+    // Created ahead of the calls, so that nothing it logs can fall between their lines.
+    const Engine::Object* source = Speaker();
+    log().Clear();
     GameKit::Logger::Log(nullptr, 42);
     GameKit::Logger::LogWarning(nullptr, 1.5);
-    GameKit::Logger::LogError(Speaker(), -3);
-    EXPECT_TRUE(log().Contains(LogType::Info, "42"));
-    EXPECT_TRUE(log().Contains(LogType::Warning, "1.5"));
-    EXPECT_TRUE(log().Contains(LogType::Error, "coretest::Speaker: -3"));
+    GameKit::Logger::LogError(source, -3);
+    // One line per call: a value written twice must fail here.
+    EXPECT_EQ(Written(), (Lines{"Info|42", "Warning|1.5", "Error|coretest::Speaker: -3"}));
 }
 
 TEST_F(LoggerTest, ReleaseBuildWritesNothingEvenForErrors) {
     const Engine::Object* source = Speaker();
-    DevelopmentBuildScope release(false);
-    // Empties the capture after the source has been created, so the count below covers just these
-    // five calls.
+    DevelopmentBuildScope development(true);
     log().Clear();
-    GameKit::Logger::Log(source, "info");
-    GameKit::Logger::Log(nullptr, "info", LogLevel::Error);
-    GameKit::Logger::LogWarning(source, "warning");
-    GameKit::Logger::LogError(source, "error");
-    GameKit::Logger::LogError(nullptr, 12);
-    EXPECT_EQ(LineCount(), 0u);
+    // An empty capture means something only if the same source is heard with the flag on.
+    GameKit::Logger::Log(source, "before");
+    ASSERT_EQ(Written(), Lines{"Info|coretest::Speaker: before"});
+    {
+        DevelopmentBuildScope release(false);
+        // Drops the line above, so the count below covers just these five calls.
+        log().Clear();
+        GameKit::Logger::Log(source, "info");
+        GameKit::Logger::Log(nullptr, "info", LogLevel::Error);
+        GameKit::Logger::LogWarning(source, "warning");
+        GameKit::Logger::LogError(source, "error");
+        GameKit::Logger::LogError(nullptr, 12);
+        EXPECT_EQ(LineCount(), 0u);
+    }
+    // The flag is on again, and none of the five messages may turn up late.
+    GameKit::Logger::Log(source, "after");
+    EXPECT_EQ(Written(), Lines{"Info|coretest::Speaker: after"});
 }
 
 }  // namespace
